The hit tests of CUIAlphaIsAcceptRaycast and CUICollider run for pointer events, and each does more work than its answer needs. The alpha test takes shared ownership of the sprite and texture just to read them, and it repeats the component search on each test when the Image arrived after Start. The polygon test compares each corner's height twice and divides even for edges whose side is already clear. Please make both tests cheaper, so that interfaces with many such components stay responsive. The accepted and rejected points must stay exactly as they are.

Both IsRaycastLocationValid functions are raycast filters. The event system hit-tests the interface for pointer input, so these functions probably run many times per second, once for each candidate graphic under the pointer. None of their steps is slow by itself, but several of them do work that cannot affect the answer. I want to remove that work and keep every result identical.

I start with the alpha test. It declares sprite and texture as std::shared_ptr values, initialised by conditional expressions whose other branch is nullptr. The accessors on Image and Sprite return const references to shared pointers, but the conditional expression yields a new shared_ptr, so each declaration makes an owning copy. One test therefore increments two reference counts and decrements both again on return. In a threaded program these are normally atomic operations.

Ownership buys nothing here. The Image holds its sprite, and the sprite holds its texture. The test only reads from them and returns, and I see no step in it that would hand control to a script that could replace the sprite. Plain const pointers are enough for the length of the call. I add two small functions, ShownSprite and ShownTexture, which keep the null handling of the conditional expressions and return what the shared pointers hold.

Start makes the same two lookups. It is not hot, but leaving the old expressions there would give the file two ways to find the same texture. I let Start use the same functions, so the texture checked at start is found by the same steps as the texture tested later. Its condition on a missing texture reads the same with a plain pointer, and the error for that case stays where it is.

The second cost in the alpha test is the component search. When m_Image is empty, the function calls GetComponent and uses the result, but it does not store it. If the Image is added to the node after Start, m_Image was set to null there and nothing in the hit test fills it, so each later test searches the node's components again. Storing the found pointer in m_Image ends this after the first successful search.

m_Image is a Handle, so it reads as null again once its Image is gone, and the next test then searches anew, as it does today. A node without any Image still searches on each test. I leave that case alone, because remembering the failure would need another member and a rule for when to try again. The answer for such a node also stays the same: with no texture, the test accepts the hit.

Next is the polygon test in CUICollider. For each edge it copies both end points and compares both heights with p.y. Every corner belongs to two edges, so every height is compared twice. The new loop carries the previous corner and its comparison result along, which leaves one comparison per corner plus one for the last corner before the loop begins. For four corners that means five comparisons instead of eight.

The division is the other part. An edge that has one end above p.y and the other not is checked by computing the x at which it crosses that height, and this is done even when the comparison could be settled without it. The obvious shortcut compares p.x with the smaller and the larger x of the two ends. I don't want that one, because the computed crossing can round slightly past b.x. A point within that rounding error could then get a different answer than it gets today.

There is a shortcut on one side that is exact. The crossing is computed as a.x plus an offset, and the factors p.y - a.y and b.y - a.y have the same sign on such an edge, unless the first is zero. The offset is therefore zero or has the sign of b.x - a.x. Floating-point addition rounds monotonically, so adding an offset that is not negative cannot give less than a.x, and adding one that is not positive cannot give more. If b.x >= a.x and p.x < a.x, the old comparison must be true. If b.x <= a.x and p.x >= a.x, it must be false. This holds for finite coordinates, which is the only sensible content for an outline.

A square with the corners (0, 0), (10, 0), (10, 10) and (0, 10) and the point (5, 5) shows the gain. Today the left edge gives 0 * 5 / 10 + 0, which is 0, and 5 < 0 is false. The right edge gives 10, and 5 < 10 flips inside to true. With PassesRightOf, the left edge has equal x values and 5 >= 0, so it returns false at once, while the right edge has 5 < 10 and returns true at once. The result is true both times, with two divisions before and none after.

Slanted edges benefit only on one side. Take the triangle (0, 0), (10, 0), (5, 10). For the point (-3, 5), the two edges that cross this height do so at x 2.5 and 7.5 today, both flip the flag, and the point is outside. The new lines decide both edges from -3 < 0 and -3 < 5, without a division. For the point (5, 5), neither shortcut applies to either edge, so the same formula runs and gives 2.5 and 7.5 again. Only the second flips, and the point is inside as before.

I also thought about storing edge data or a bounding box for the polygon. The points vector is a public field that code and scripts can assign at any time, so a stored copy could go stale without notice, and checking it would mean reading all the points anyway. A bounding box computed afresh on each call would need a full pass over the corners before the real one. Improving the single pass is simpler and carries no state.

cachedTransform gets a small improvement of the same kind. It resolves the handle once to test it and a second time to return it, on every polygon test. Returning the first result directly leaves one lookup in the usual case. The path for an empty handle still stores rectTransform() and returns what the handle then gives, so callers that compare the result with the node's own rectangle get the same pointer.

A test should pin down equality of results, not speed. For the polygon I would check points to the left, inside and to the right of a square and a triangle, points whose height equals that of a corner, and points whose x equals a.x, for outlines given in both directions. Comparing a grid of points against the plain formula would cover the rounding argument. For the alpha filter I would add the Image after Start, test one opaque and one transparent place twice each, and then replace the sprite to confirm that the next test reads the new one.

@@ -136,6 +136,17 @@
 namespace {
 constexpr const char* kNeedsReadable = "This script need an Image with a readbale Texture2D to work.";
 
+// The sprite and texture an alpha test reads, or null. They are plain pointers on purpose: the
+// image holds its sprite and the sprite its texture for the whole test, so owning copies would
+// only add reference count updates to every hit test. Don't keep the pointers beyond the call.
+const Sprite* ShownSprite(const Image* image) {
+    return image != nullptr ? image->sprite().get() : nullptr;
+}
+
+const Texture* ShownTexture(const Sprite* sprite) {
+    return sprite != nullptr ? sprite->GetTexture().get() : nullptr;
+}
+
 // Pixels kept in memory: a texture whose pixels were dropped (destroyed, or never kept) is not readable.
 bool Readable(const Texture& t) {
     // Four bytes per pixel: 64 x 64 needs at least 16384. The casts come before the product so
@@ -148,8 +159,7 @@
 void CUIAlphaIsAcceptRaycast::Start() {
     Image* image = node()->GetComponent<Image>();
     m_Image = image;
-    const std::shared_ptr<Sprite> sprite = image != nullptr ? image->sprite() : nullptr;
-    const std::shared_ptr<Texture> texture = sprite ? sprite->GetTexture() : nullptr;
+    const Texture* texture = ShownTexture(ShownSprite(image));
     if (!texture) {
         Log::Error(kNeedsReadable);
         return;
@@ -162,9 +172,14 @@
 
 bool CUIAlphaIsAcceptRaycast::IsRaycastLocationValid(Vector2 screenPoint) {
     Image* image = m_Image.get();
-    if (image == nullptr) image = node()->GetComponent<Image>();
-    const std::shared_ptr<Sprite> sprite = image != nullptr ? image->sprite() : nullptr;
-    const std::shared_ptr<Texture> texture = sprite ? sprite->GetTexture() : nullptr;
+    if (image == nullptr) {
+        // An image added after Start is remembered here, so that later tests don't search the
+        // node's components again.
+        image = node()->GetComponent<Image>();
+        m_Image = image;
+    }
+    const Sprite* sprite = ShownSprite(image);
+    const Texture* texture = ShownTexture(sprite);
     // Without pixels to test, the whole rectangle accepts the hit.
     if (!texture || !Readable(*texture)) return true;
     RectTransform* rt = image->rectTransform();
@@ -185,8 +200,42 @@
 
 // ---- CUICollider -----------------------------------------------------------------------
 
+namespace {
+// Whether the edge between a and b crosses the height of p to the right of p. One end must lie
+// above p.y and the other not, so b.y - a.y is never zero in the division.
+bool PassesRightOf(const Vector2& a, const Vector2& b, Vector2 p) {
+    // The crossing is a.x plus an offset towards b.x, and rounding can't carry that sum back over
+    // a.x. A point on the other side of a.x is therefore decided without the division, with the
+    // same answer, and so is every point beside a vertical edge. There is no such shortcut at
+    // b.x, because the computed crossing may round slightly past it.
+    if (b.x >= a.x && p.x < a.x) return true;
+    if (b.x <= a.x && p.x >= a.x) return false;
+    return p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x;
+}
+
+// Even-odd rule: a ray to the right crosses the outline an odd number of times inside. The
+// outline must not be empty.
+bool InsideOutline(const std::vector<Vector2>& outline, Vector2 p) {
+    bool inside = false;
+    // Each corner ends one edge and starts the next, so its height is compared once and the
+    // result carried over. The first edge joins the last corner to the first.
+    const Vector2* b = &outline.back();
+    bool bAbove = b->y > p.y;
+    for (const Vector2& a : outline) {
+        const bool aAbove = a.y > p.y;
+        // For a square from 0 to 10 and the point (5, 5), only the right edge, at x 10, lies to
+        // the right: one flip, so inside.
+        if (aAbove != bAbove && PassesRightOf(a, *b, p)) inside = !inside;
+        b = &a;
+        bAbove = aAbove;
+    }
+    return inside;
+}
+} // namespace
+
 RectTransform* CUICollider::cachedTransform() {
-    if (m_Transform.get() == nullptr) m_Transform = rectTransform();
+    if (RectTransform* rt = m_Transform.get()) return rt;
+    m_Transform = rectTransform();
     return m_Transform.get();
 }
 
@@ -196,16 +245,7 @@
     RectTransform* rt = cachedTransform();
     Vector2 p;
     if (rt == nullptr || !ScreenPointToLocalPointInRectangle(*rt, screenPoint, p)) return false;
-    // Even-odd rule: a ray to the right crosses the outline an odd number of times inside.
-    bool inside = false;
-    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-        const Vector2 a = points[i], b = points[j];
-        // The first test picks edges with one end above p.y and the other not, so b.y - a.y is
-        // never zero in the division. For a square from 0 to 10 and the point (5, 5), only the
-        // right edge, at x 10, lies to the right: one flip, so inside.
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
-    }
-    return inside;
+    return InsideOutline(points, p);
 }
 
 } // namespace tb
